The completion fuzz target judges only the choices that Tab returns. `completa` also promises to leave the parsed command line and the walk's cursors as it found them, and nothing in the target checks that. A completion that disturbed them would go unnoticed, above all on lines where it offers no choice, since there the target checks nothing. Please have the target check this promise for every line it completes, whether or not there are choices. When the promise is broken, the run should abort with the line and what changed.

`confere` calls `zuno::completa(linha)`, keeps the result in `r` and looks at `r.lista`. Everything it can refuse is a property of a choice, so the target examines what `completa` returns and ignores what it leaves behind. The opening comment describes the same scope: the run aborts on the first choice that is not as it should be.

`completa` has a second half to its contract. It splits the line with `analisalinha` and walks it with `descedir`, which write to globals: `comando`, `par_nome`, `par_ext` and `z` for the parsed line, and `atual`, `apoioatual` and `apoioaux` for the walk. Its header says that both groups are left as they were. Saving and restoring like this is easy to get wrong on one early return, and random lines over a random volume are good at reaching early returns.

Take the line `verd zzz\` on a volume with no `zzz`. Today `completa` returns an empty list, the loop in `confere` has no iterations, and the line passes whatever happened to the globals. With the new check, `z` is 9 before the call, because the target has just parsed a line of ten components, and it must be 9 afterwards. If `completa` left behind the `z` of its own parse, the run would abort with `line "verd zzz\": completing it changed the index of the last component`. For `cri`, the choices `criad` and `criaa` are judged exactly as now, and the state is compared before the loop looks at them.

I could snapshot whatever state happens to stand before each call, but that is weak and slightly unsafe. The parsed parts are views, and the line they view may already be gone by the time the next cursor position is tried, so comparing their bytes could read freed memory through no fault of `completa`. A cursor could also already stand on the directory that the walk reaches, and a missing restore would then change nothing. So I set a known state before every call.

For the parsed line, that state comes from a fixed literal with ten components, each with a name and an extension. Ten is `MAX_COMP`, so every slot of `par_nome` and `par_ext` holds something different from its neighbours, and a restore that misses one of them shows as soon as a completed line overwrites it. The literal lives for the whole program, so the views made from it are always safe to read. I call `analisalinha` rather than assign the views by hand, so the state is one that the shell itself could produce.

For the cursors, I use one static `dados` and two static `apoio` nodes that belong to no volume. A walk from the root cannot arrive at them, so any cursor left moved differs from where it was put. They need no content, because `completa` walks from the root and the commands set a cursor before they read it. Being static, they also stay valid if a cursor still points at them when the run ends.

The comparison takes `z` first, then the command word, the parts and the cursors. If `z` itself is wrong, the message should name it rather than the list of parts, whose length depends on it. I compare the views by their bytes instead of by address, because the contract concerns what a reader of the parsed line would get. If `completa` left a view of its own temporary string behind, reading it in a build with the address sanitizer would probably be reported as well.

The existing `recusa` takes a choice and prints its two texts. Here there may be no choice at all, and printing empty quotes for one would mislead whoever reads the failure. An overload that takes the line and the name of what changed prints a message that fits, and it aborts in the same way. The format of the existing messages stays as it is.

The choice checks should not notice the new starting state. They work from `r` and the line, and a path check needs its own parse of the chosen line before it can read any component, so it probably overwrites the fixed line at once; that is worth confirming when the corpus is replayed. The extra cost per cursor position is one short parse and two small vectors, which I accept in a fuzz target.

The target is itself the test, so replaying its inputs is what pins this down. The inputs that matter most are a path with a missing leading component, a path of more than ten components, a word that takes no path and a bare command word, since each probably leaves `completa` at a different point. To see that the check can fail, someone can temporarily drop one restore in `completa` and confirm that the run aborts with the matching text. The opening comment also has to state the new condition, because its sentence about when the run aborts would otherwise be incomplete.

@@ -8,13 +8,15 @@
 // directory, or a file for a word whose row of the dispatch table takes files, its text
 // beginning with what was typed; the path within the limits, and found by the walk that the
 // commands use (volume/caminho.h). A choice for the command word must be a command word that
-// begins with what was typed. The run aborts on the first choice that is not so. Built and
-// replayed as the loop's target is.
+// begins with what was typed. Completing must also leave the parsed line and the walk's cursors
+// as they were, whether it finds a choice or not. The run aborts on the first choice, or the
+// first line, that is not so. Built and replayed as the loop's target is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,6 +34,12 @@
     std::abort();
 }
 
+// The same for a fault of the line's completion as a whole, whatever its choices.
+void recusa(const std::string& linha, const char* oque) {
+    std::fprintf(stderr, "line \"%s\": completing it changed %s\n", linha.c_str(), oque);
+    std::abort();
+}
+
 bool comeca(const std::string& s, const std::string& prefixo) {
     return s.compare(0, prefixo.size(), prefixo) == 0;
 }
@@ -42,6 +50,53 @@
     for (const zuno::palavracomando& p : palavras)
         if (p.palavra == palavra) return p.arg;
     return zuno::argumento::NENHUM;
+}
+
+// The parsed line and the walk's cursors (volume/caminho.h, volume/volume.h) at one moment.
+struct andamento {
+    int16_t z;
+    std::string_view comando;
+    std::vector<std::string_view> partes;  // the name and the extension of each component kept
+    const zuno::dados* atual;
+    const zuno::apoio* apoioatual;
+    const zuno::apoio* apoioaux;
+};
+
+andamento leandamento() {
+    andamento a{zuno::z, zuno::comando, {}, zuno::atual, zuno::apoioatual, zuno::apoioaux};
+    for (int i = 0; i <= zuno::z && i < zuno::MAX_COMP; ++i) {
+        a.partes.push_back(zuno::par_nome[i]);
+        a.partes.push_back(zuno::par_ext[i]);
+    }
+    return a;
+}
+
+// A known state to complete from: a parsed line of MAX_COMP components, so that every part is
+// in use, and the cursors on nodes outside the volume, where no walk leads.
+void preparaandamento() {
+    static const std::string_view anterior =
+        "verset a.0\\b.1\\c.2\\d.3\\e.4\\f.5\\g.6\\h.7\\i.8\\j.9";
+    static zuno::dados fora;
+    static zuno::apoio nos[2];
+    zuno::analisalinha(anterior);
+    zuno::atual = &fora;
+    zuno::apoioatual = &nos[0];
+    zuno::apoioaux = &nos[1];
+}
+
+// The choices for `linha`, once it is checked that finding them left that state as it was.
+zuno::escolhas completaintacta(const std::string& linha) {
+    preparaandamento();
+    const andamento antes = leandamento();
+    zuno::escolhas r = zuno::completa(linha);
+    const andamento depois = leandamento();
+    if (depois.z != antes.z) recusa(linha, "the index of the last component");
+    if (depois.comando != antes.comando) recusa(linha, "the parsed command word");
+    if (depois.partes != antes.partes) recusa(linha, "the parsed components");
+    if (depois.atual != antes.atual) recusa(linha, "the directory cursor");
+    if (depois.apoioatual != antes.apoioatual || depois.apoioaux != antes.apoioaux)
+        recusa(linha, "a list cursor");
+    return r;
 }
 
 // Checks one choice for the path of `linha`, whose first space is at `espaco`.
@@ -73,9 +128,9 @@
     }
 }
 
-// Checks every choice for `linha`, the line up to the cursor.
+// Checks the completion of `linha`, the line up to the cursor, and every choice it gives.
 void confere(const std::string& linha, const std::vector<zuno::palavracomando>& palavras) {
-    const zuno::escolhas r = zuno::completa(linha);
+    const zuno::escolhas r = completaintacta(linha);
     const std::size_t espaco = linha.find(' ');
     for (const zuno::escolha& c : r.lista) {
         if (espaco == std::string::npos) {
